The table benchmarks measure structural changes to rows but none to columns, although a new column has to reach all 100,000 rows. Add a timing for inserting one column at the left of the filled table, so that a slowdown there shows up.

The opening comment lists what is measured on the table of 100,000 rows x 10 columns: inserting and deleting one row at the top, deleting every second row at once, and several operations on texts and files. No column change is in that list. Yet the two directions cost different amounts. Rows are stored as separate blocks in shared chunks, so a new row is one more block of 10 cells. A new column needs a cell in every row, and RowList::resizeRows gives each row a new block of cells. Table::insertColumns probably goes through it, so the row figures say little about this path.

I add insertColumnAtColumnOne beside the row benchmarks. It calls insertColumns(0, 1) with the timer running and deleteColumns(0, 1) with the timer paused. Building a fresh table in each round would also work, but it would write 1,000,000 texts per round outside the timing and make the run much longer. Inserting at column 0 is the useful position, because all 10 existing cells of a row then have to move to a new place.

As an example, the cell at row 1234, column 3 moves to column 4 during the timed call, and the table grows from 1,000,000 to 1,100,000 cells. The paused deletion removes the empty column 0 again, so the text returns to column 3 and the next round starts from 10 columns. Without the deletion, the second round would start from 11 columns and each later round would measure a wider table. The 1,100,000 cells are far below kMaxCells, which is 16,777,216, so the size limit does not refuse the insertion.

I leave column deletion untimed, since it serves only to restore the table here. The opening comment has to name the new measurement, as it is the summary of what the program covers. There is no result to assert in a benchmark. A useful check is that the source still reports 10 columns after the loop.

@@ -1,7 +1,8 @@
 // The table core on a table of 100,000 rows x 10 columns with a short Chinese text in
 // every cell: saving, loading, whole-table cell blocks, inserting and deleting one row at
-// the top, setting texts one by one and as one block, reading them as one block,
-// deleting every second row at once, and the memory a loaded table takes.
+// the top, inserting one column at the left, setting texts one by one and as one block,
+// reading them as one block, deleting every second row at once, and the memory a loaded
+// table takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -149,6 +150,20 @@
 }
 BENCHMARK(deleteRowAtRowOne)->Unit(benchmark::kMillisecond);
 
+// A new column needs a cell in every row, so this reaches all 100,000 rows where a row
+// insert adds a single one.
+void insertColumnAtColumnOne(benchmark::State& state) {
+    auto table = filledTable();
+    for (auto _ : state) {
+        // The untimed delete takes the new column out again, so every round starts from 10 columns.
+        table->source.insertColumns(0, 1);
+        state.PauseTiming();
+        table->source.deleteColumns(0, 1);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(insertColumnAtColumnOne)->Unit(benchmark::kMillisecond);
+
 void setCellText(benchmark::State& state) {
     auto table = filledTable();
     int64_t cells = 0;
